The settings tests check what a missing file gives far more fully than what a filled-in file gives. Most keys of the key table are never written and read back, or checked against the poster default listed for them. Also unchecked are the transfer port, delays too large for an int, which texts count as "on" for a switch, what an emptied key falls back to, and a file someone edited by hand. A wrong key name, type or default could slip through unnoticed. Please cover these cases without weakening any present check.

The gap is easiest to see at the end of the missing-file test. Its comment says that reading every default left no file behind, but the checks there name individual settings such as the billboard paths, the host addresses and the FTP port. A key that nobody thought to name can have a wrong default, and the test still passes. I want that comment to be true of the key table.

The key table already holds what a general check needs. Each TSettingKey carries a section, a key, a type and a PosterDefault, and ZentorSettingKeys returns all of them. Walking the table therefore covers each row, and a key added later is covered without anyone touching the test. The alternative is to list more keys by hand in the style of the present checks, but such a list goes stale as soon as the table grows.

The readers of TZentorIni return different types, so a general loop has to bring them to one form. I do that in the fixture: ReadBack picks the reader that belongs to the row's type and returns the value as text, and AsRead says what a given text should become for that type. For a Bool this uses nv::IniTextToBool and nv::IniBoolToText, so the test does not depend on how a boolean is spelled. For Int and Digits it is the number, and for Text it is the text itself.

A null PosterDefault means the value is worked out at run time, for instance from the program folder. The table cannot say what to expect there, so ExpectPosterDefaults skips those rows. The transfer folder is probably one of them, and the missing-file test checks it directly. I prefer skipping to guessing, because a guess would copy the program's own logic into the test.

The same default check is useful twice. In the missing-file test it runs just before the check that no file exists, so that check now follows a read of each row with a fixed default. It also runs after every key has been written and then emptied. TIniEditor::WriteStr deletes a key when the value is empty, so at that point the file exists but the keys do not, and the defaults must come back.

For the round trip I write all keys first and only then read them all. Writing and reading one key at a time would miss a write that damages a neighbouring key. There are two rounds with different values, because a single sample might equal the default, and then a reader that ignores the file would still pass. The second text sample is "a=b;c", since the equals sign and the semicolon both have a meaning in ini syntax.

The lookup test needs the same widening. At present it finds TxtBB and IPAddress and fails to find General.Nope. I add a loop that looks up each row by its own names and again with the section in upper case and the key in lower case, and compares the names of the row that comes back. I also look up TxtBB under a section that does not exist, which shows that the key name alone is not enough.

The delay cases stop at 99999, and their comment says that there is no cap. That leaves the limit of int open, although DigitsToInt is documented to give 0 for values too large for an int. With the present cases a change that let such a value wrap to a negative delay would go unseen. In the new cases "2147483647" must load as 2147483647, while "2147483648" and "99999999999" must both load as 0. The comment changes with them, because "no cap" is only true up to that limit.

The host address test writes IPAddress and ListenPort and checks only the text address, "10.0.0.5:5400". HostXfrAddress uses the same IP address with XfrPort, so at that point it must give "10.0.0.5:6000", with the port still at its default. After XfrPort is set to 6001 it must give "10.0.0.5:6001", and the text address must stay as it was. That catches the two ports being swapped or shared.

Switches deserve their own cases because people type them by hand. The rule is "TRUE" or "YES" in any case, or exactly "1". I test it on Inventory.UseInvFile, both through Ini().Bool and through LoadPostingSettings. Texts such as "2" and "on" must read as off, which is easy to get wrong in a well-meant rewrite. This switch is off by default, so the test does not settle whether an unknown text means off or means the default.

Emptied and unreadable values differ, and the baud rate shows it well. With BaudRate set to "19200" the reader gives 19200. With "fast" it gives 0, because non-numeric text reads as 0. With an empty value the key is deleted and the reader gives the default, 9600. A reader that treated "fast" like a missing key would return 9600 in both cases, and nothing checks that today. The same test checks that RDS_IP_Port keeps its written 10500 when its neighbour is emptied.

The last case is a file that did not come from the program's own writer. Every other new case writes through Write, so the reader only sees what our editor produces. I write raw bytes with a comment, names in another case, blanks around a value, a quoted value and an unknown key. The settings must come out clean, and a later Write of IPAddress must replace the old address while the comment and the unknown key stay.

All of these expectations rest on behaviour that the headers state or that existing checks already rely on, so I expect them to hold for the program as it stands. If a table row did fail, the message names its section and key, which matters in a loop over so many rows. The boolean helpers live in nvIniFiles.h, so I include it directly instead of leaning on Settings.h to bring it in.

I keep the named checks even where the loop now overlaps them. The loop compares the program with its table, so it cannot notice a default that someone changes in the table by mistake. The literal values, such as 9600 and "127.0.0.0:5390", still pin that down. The two kinds of check catch different mistakes, and the tests need both.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer over the ini file: defaults when the file is missing (without creating
- * it), the key table, derived paths, parsing of delays, trimming of the host name, FTP secrets
+ * it), the key table, every key of it written and emptied again, the texts a switch accepts, a file
+ * edited by hand, derived paths, parsing of delays, trimming of the host name, FTP secrets
  * stored as hex, protocol keys, the preferences password in hashed and older scrambled form, and
  * the resolution of relative names against the home folder. Ini() builds a new TZentorIni over the
  * same file on each call, and Write goes through its editor. Each read therefore comes after the
@@ -8,6 +9,7 @@
  */
 #include "Settings.h"
 #include "TestHome.h"
+#include "nvIniFiles.h"
 #include "nvScramble.h"
 #include "nvTextCodec.h"
 
@@ -25,6 +27,43 @@
     void Write(const char* section, const char* key, const QString& value) const
     {
         Ini().Editor().WriteStr(QString::fromLatin1(section), QString::fromLatin1(key), value);
+    }
+    // The value a stored text stands for in a key of this type, in the form ReadBack gives.
+    static QString AsRead(TSettingType type, const QString& text)
+    {
+        switch (type) {
+        case TSettingType::Bool:
+            return nv::IniBoolToText(nv::IniTextToBool(text));
+        case TSettingType::Int:
+        case TSettingType::Digits:
+            return QString::number(text.toInt());
+        case TSettingType::Text:
+            break;
+        }
+        return text;
+    }
+    // The present value of a key, read with the reader of its type and given as text.
+    QString ReadBack(const TSettingKey& k) const
+    {
+        switch (k.Type) {
+        case TSettingType::Bool:
+            return nv::IniBoolToText(Ini().Bool(k.Section, k.Key));
+        case TSettingType::Int:
+            return QString::number(Ini().Int(k.Section, k.Key));
+        case TSettingType::Digits:
+            return QString::number(Ini().Digits(k.Section, k.Key));
+        case TSettingType::Text:
+            break;
+        }
+        return Ini().Text(k.Section, k.Key);
+    }
+    // Null defaults are worked out at run time, so the table cannot tell what to expect of them.
+    void ExpectPosterDefaults() const
+    {
+        for (const TSettingKey& k : ZentorSettingKeys()) {
+            if (k.PosterDefault)
+                EXPECT_EQ(ReadBack(k), AsRead(k.Type, QString::fromLatin1(k.PosterDefault))) << k.Section << '.' << k.Key;
+        }
     }
 };
 
@@ -54,6 +93,8 @@
     TFtpSettings ftp;
     LoadFtpSettings(Ini(), ftp);
     EXPECT_EQ(ftp.Billboard1.Port, QStringLiteral("21"));
+    // The checks above name the values themselves; this one covers the rest of the table.
+    ExpectPosterDefaults();
     // Reading every default left no file behind.
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("Zentor.ini"))));
 }
@@ -72,6 +113,18 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_STREQ(ip->DialogDefault, "127.000.000.001");
     EXPECT_EQ(FindSettingKey(QStringLiteral("General"), QStringLiteral("Nope")), nullptr);
+    // A known key name is not enough without its section.
+    EXPECT_EQ(FindSettingKey(QStringLiteral("Nope"), QStringLiteral("TxtBB")), nullptr);
+    // Every row is found by its own names, in whatever case they are given.
+    for (const TSettingKey& k : ZentorSettingKeys()) {
+        const QString section = QString::fromLatin1(k.Section);
+        const QString key = QString::fromLatin1(k.Key);
+        for (const TSettingKey* found : {FindSettingKey(section, key), FindSettingKey(section.toUpper(), key.toLower())}) {
+            ASSERT_NE(found, nullptr) << k.Section << '.' << k.Key;
+            EXPECT_STREQ(found->Section, k.Section);
+            EXPECT_STREQ(found->Key, k.Key);
+        }
+    }
     // Every section the preferences dialog writes is in the table.
     for (const char* section : {"General", "Inventory", "Music", "Posting", "Serial", "TCPIP", "RDS"}) {
         EXPECT_TRUE(std::any_of(ZentorSettingKeys().begin(), ZentorSettingKeys().end(),
@@ -139,8 +192,11 @@
 TEST_F(SettingsTest, DelaysAndHostName)
 {
     // Only plain non-negative whole numbers count. Empty text, letters, a minus sign or a decimal
-    // point all give 0, and 99999 is taken as it is, with no cap.
-    const std::pair<const char*, int> cases[] = {{"15", 15}, {"", 0}, {"abc", 0}, {"-5", 0}, {"99999", 99999}, {"1.5", 0}};
+    // point all give 0. Numbers are taken as they are up to the largest int; above it they give 0.
+    const std::pair<const char*, int> cases[] = {
+        {"15", 15}, {"", 0}, {"abc", 0}, {"-5", 0}, {"99999", 99999}, {"1.5", 0},
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999", 0},
+    };
     for (const auto& [text, seconds] : cases) {
         Write("Posting", "DelayPost", QString::fromLatin1(text));
         Write("Posting", "UserDefDelayPost", QString::fromLatin1(text));
@@ -154,6 +210,11 @@
     EXPECT_EQ(HostUserName(Ini()), QStringLiteral("Studio A"));
     Write("TCPIP", "IPAddress", QStringLiteral("10.0.0.5"));
     Write("TCPIP", "ListenPort", QStringLiteral("5400"));
+    EXPECT_EQ(HostTextAddress(Ini()), QStringLiteral("10.0.0.5:5400"));
+    // The transfer address has the same host and a port of its own.
+    EXPECT_EQ(HostXfrAddress(Ini()), QStringLiteral("10.0.0.5:6000"));
+    Write("TCPIP", "XfrPort", QStringLiteral("6001"));
+    EXPECT_EQ(HostXfrAddress(Ini()), QStringLiteral("10.0.0.5:6001"));
     EXPECT_EQ(HostTextAddress(Ini()), QStringLiteral("10.0.0.5:5400"));
 }
 
@@ -284,6 +345,85 @@
     EXPECT_EQ(Ini().PasswordKey(), QString::fromLatin1(nv::kDefaultPasswordKey));
 }
 
+TEST_F(SettingsTest, EveryKeyReadsBackWhatWasWritten)
+{
+    const auto sample = [](TSettingType type, int round) {
+        if (type == TSettingType::Bool)
+            return round == 0 ? QStringLiteral("True") : QStringLiteral("False");
+        if (type == TSettingType::Text)
+            return round == 0 ? QStringLiteral("First text") : QStringLiteral("a=b;c");
+        return round == 0 ? QStringLiteral("7") : QStringLiteral("42");
+    };
+    // Two rounds, so at least one value differs from the default. All keys are written before the
+    // first is read: a write that damages another key shows too.
+    for (int round = 0; round < 2; ++round) {
+        for (const TSettingKey& k : ZentorSettingKeys())
+            Write(k.Section, k.Key, sample(k.Type, round));
+        for (const TSettingKey& k : ZentorSettingKeys())
+            EXPECT_EQ(ReadBack(k), AsRead(k.Type, sample(k.Type, round))) << k.Section << '.' << k.Key;
+    }
+    // An empty value deletes the key, which brings the default back although the file exists.
+    for (const TSettingKey& k : ZentorSettingKeys())
+        Write(k.Section, k.Key, QString());
+    ExpectPosterDefaults();
+}
+
+TEST_F(SettingsTest, SwitchTexts)
+{
+    // "TRUE" and "YES" in any case and exactly "1" are on.
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true}, {"TRUE", true}, {"yes", true}, {"YES", true}, {"1", true},
+        {"False", false}, {"no", false}, {"0", false}, {"2", false}, {"on", false},
+    };
+    for (const auto& [text, on] : cases) {
+        Write("Inventory", "UseInvFile", QString::fromLatin1(text));
+        EXPECT_EQ(Ini().Bool("Inventory", "UseInvFile"), on) << text;
+        TPostingSettings s;
+        LoadPostingSettings(Ini(), s);
+        EXPECT_EQ(s.UseInvFile, on) << text;
+    }
+}
+
+TEST_F(SettingsTest, EmptiedKeyGivesTheDefaultUnreadableNumberGivesZero)
+{
+    Write("RDS", "RDS_IP_Port", QStringLiteral("10500"));
+    Write("RDS", "BaudRate", QStringLiteral("19200"));
+    EXPECT_EQ(Ini().Digits("RDS", "BaudRate"), 19200);
+    // A text that is no number is not the same as a missing key.
+    Write("RDS", "BaudRate", QStringLiteral("fast"));
+    EXPECT_EQ(Ini().Digits("RDS", "BaudRate"), 0);
+    Write("RDS", "BaudRate", QString());
+    EXPECT_EQ(Ini().Digits("RDS", "BaudRate"), 9600);
+    // The other key of the section is left alone.
+    EXPECT_EQ(Ini().Int("RDS", "RDS_IP_Port"), 10500);
+}
+
+TEST_F(SettingsTest, FileEditedByHand)
+{
+    // Names in another case, blanks around a value, quotes, a comment and an unknown key.
+    WriteFile(QStringLiteral("Zentor.ini"),
+              "; studio two\r\n"
+              "[tcpip]\r\n"
+              "ipaddress=  10.0.0.7  \r\n"
+              "XFRPORT=6100\r\n"
+              "HouseNote=kept\r\n"
+              "[POSTING]\r\n"
+              "deftxtfile=\"hand.txt\"\r\n");
+    EXPECT_EQ(HostXfrAddress(Ini()), QStringLiteral("10.0.0.7:6100"));
+    EXPECT_EQ(HostTextAddress(Ini()), QStringLiteral("10.0.0.7:5390"));
+    TPostingSettings s;
+    LoadPostingSettings(Ini(), s);
+    EXPECT_EQ(s.Billboard1Path(), PathOf(QStringLiteral("hand.txt")));
+
+    // A write replaces the value it names and keeps what the program does not know.
+    Write("TCPIP", "IPAddress", QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(HostXfrAddress(Ini()), QStringLiteral("10.0.0.8:6100"));
+    const QByteArray bytes = ReadFile(QStringLiteral("Zentor.ini"));
+    EXPECT_FALSE(bytes.contains("10.0.0.7"));
+    EXPECT_TRUE(bytes.contains("; studio two"));
+    EXPECT_TRUE(bytes.contains("HouseNote=kept"));
+}
+
 TEST_F(SettingsTest, RelativeNamesAreTakenInTheHomeFolderNeverTheWorkingDirectory)
 {
     // A service starts in "/": nothing may land there.
